The channel view tests barely cover moving through zones and channels. Most of the next, previous, first and last buttons are never clicked, and no test notices if a move writes to the codeplug. We want coverage of all eight move buttons. It should show that each lands on the right record with its names displayed, and that walking through the records leaves the image and the undo history unchanged.

The tests click the add and delete buttons, but when it comes to moving they only use a couple of the buttons. A next or last button wired to the wrong target would therefore go unnoticed. There is a second risk in this form: showing a channel can also mend one that breaks its mode's rules, so a move is not read-only by construction. A move that rewrote a healthy record would alter the user's codeplug and probably add an undo step nobody asked for. I want one test that pins both the target of each button and the absence of side effects.

The fixture's text() already falls through to a QLabel, so it can read the ZonePosition and ChannelPosition labels. Every move should be checked against both rows, though, because a zone move also decides which channel is shown. I add position() to ChannelForm, which joins the two labels into one string such as "1 of 2 / 3 of 3". Comparing only currentZone() and currentChannel() would be the alternative, but that would miss a label that was not refreshed. I use those two getters instead to look up the stored zone and channel names through CChannelData and compare them with the name fields.

The setup uses the default model, RQ381, which has room for two zones. The test adds the second zone, goes back to the first and adds two channels there, so zone 1 has three channels and zone 2 has one. I assert that starting position before the walk, because every later expectation depends on it. The uneven counts matter: NextZone is clicked while channel 3 of zone 1 is shown, and zone 2 has no channel 3. The expected result is "2 of 2 / 1 of 1", so a channel number carried over unchanged would fail. Returning with PreviousZone should give "1 of 2 / 1 of 3", whether the form starts each zone at channel 1 or keeps the channel number, since that number is 1 by then.

Two of the moves show the gain. From "1 of 2 / 3 of 3", FirstChannel must give "1 of 2 / 1 of 3", and LastChannel must then give "1 of 2 / 3 of 3" again. If LastChannel stopped at channel 2 today, no check would fail; with the new test the position differs, and the message carries the button's id. A table of buttons and expected positions keeps the sequence readable and applies the same three checks after each click.

For the side effects I take imageCopy() and the undo stack's count after the setup, when every record has already been shown once and any mending has been done. After the eight moves the image must equal the copy and the count must be the same. Checking both is worthwhile, because a direct write to the image would leave the undo count alone, while the count catches a recorded step even if its bytes were later put back.

@@ -90,6 +90,8 @@
             return list->currentText();
         return control<QLabel>(id)->text();
     }
+    // What the zone row and the channel row say: "1 of 2 / 3 of 3".
+    QString position() const { return text(V::ZonePosition) + " / " + text(V::ChannelPosition); }
     const uint8_t *image() { return rig.doc().image(); }
     CChannelData data() { return CChannelData(rig.doc()); }
 
@@ -188,6 +190,43 @@
     EXPECT_EQ(f.data().GetChannelName(1, 2), QStringLiteral("Third"));
 }
 
+TEST(ChannelView, MovingThroughBothRowsShowsTheRecordAndStoresNothing)
+{
+    ChannelForm f;  // RQ381: two zones
+    ASSERT_TRUE(f.started);
+    f.click(V::AddZone);
+    f.click(V::PreviousZone);
+    f.click(V::AddChannel);
+    f.click(V::AddChannel);
+    ASSERT_EQ(f.position(), QStringLiteral("1 of 2 / 3 of 3"));
+    const auto before = imageCopy(f.rig);
+    const int steps = f.rig.frame()->undoStack().count();
+
+    const struct
+    {
+        int button;
+        QString position;
+    } moves[] = {
+        {V::PreviousChannel, QStringLiteral("1 of 2 / 2 of 3")},
+        {V::NextChannel, QStringLiteral("1 of 2 / 3 of 3")},
+        {V::FirstChannel, QStringLiteral("1 of 2 / 1 of 3")},
+        {V::LastChannel, QStringLiteral("1 of 2 / 3 of 3")},
+        {V::NextZone, QStringLiteral("2 of 2 / 1 of 1")},  // zone 2 has no channel 3
+        {V::PreviousZone, QStringLiteral("1 of 2 / 1 of 3")},
+        {V::LastZone, QStringLiteral("2 of 2 / 1 of 1")},
+        {V::FirstZone, QStringLiteral("1 of 2 / 1 of 3")},
+    };
+    for (const auto &move : moves) {
+        f.click(move.button);
+        const int zone = f.form()->currentZone();
+        EXPECT_EQ(f.position(), move.position) << move.button;
+        EXPECT_EQ(f.text(V::ZoneName), f.data().GetZoneName(zone)) << move.button;
+        EXPECT_EQ(f.text(V::ChannelName), f.data().GetChannelName(zone, f.form()->currentChannel())) << move.button;
+    }
+    EXPECT_TRUE(*before == f.rig.doc().currentImage());
+    EXPECT_EQ(f.rig.frame()->undoStack().count(), steps);
+}
+
 TEST(ChannelView, UndoRestoresTheBytesAndTheShownZone)
 {
     ChannelForm f(QStringLiteral("VK214"));
